The knowledge of what a TIFF save format means is spread over several separate switches in the save checks: whether it is accepted, its path, its colour group, the format it is rewritten to and its strip coding. Adding a format means touching each relevant switch, and a forgotten one falls silently into a default, such as no colour group or raw strips. Please bring these facts together so that each format accepted by the general or bilevel path is described in one place. Statuses, their order, the rewritten request format and the resulting job must stay as they are.

The check has to answer five questions about a format code: is it accepted, which path writes it, which colour group does it carry, what format remains once that group is taken out, and how are the strips coded. Today `isGeneralFormat`, `isBilevelFormat`, `groupOf`, `rewrittenFormat` and `chooseCoding` each answer one or two of these with a switch over the same `FMT_TIF_*` constants. A combined format such as `FMT_TIF_YCC_LZW` is named in three of them, and its coding is then decided in a fourth under another name, `FMT_TIF_LZW`.

The awkward part is how these switches fail when they disagree. Only the two acceptance switches refuse an unknown code. `groupOf` answers `ColourGroup::None` for anything it does not list, `rewrittenFormat` returns the format unchanged, and `chooseCoding` picks `StripCoding::Raw` with `tiff::kUncompressed`. If someone adds a format to `isGeneralFormat` and forgets one of the others, the request is still accepted and the job is quietly wrong. Nothing in the compiler or in the returned status points at the omission.

All five answers are plain facts about a format code, with no computation between them, so a table suits them better than control flow. I want one row per format holding the path, the group, the format without the group and the strip coding. Acceptance then needs no column of its own, because a code with a row is accepted and a code without one is refused. A person adding a format has to fill in one line, and all the facts about that format can be reviewed together.

One alternative is to keep the switches and merge them into a single large one that fills the job directly. I prefer the table because the job is not filled in one go: the group is needed before the depth check for that group, the path is set after the format and depth are stored, and the coding comes last. A pointer to a constant row can be read at each of those points. A merged switch would either set everything early or need a temporary struct, which amounts to the same row with more syntax around it.

The Exif formats need the most care. It is tempting to give the table an Exif column and map `FMT_TIF_EXIF` straight to `FMT_TIF`. But `rewrittenFormat` turns `FMT_TIF_EXIF_YCC` into `FMT_TIF_EXIF` and leaves `FMT_TIF_EXIF` alone, and that intermediate value is stored by `request.format = format` right afterwards. If the bitmap check that follows refuses the request, the caller would find a different format in it than today. So the column holds exactly what `rewrittenFormat` returns, and I name it `ungrouped`, because it is the format without its colour group and not always the final plain one.

That leaves the Exif flag to the step that already takes it out, after the colour group. The strip coding for both Exif rows is `StripCoding::Raw`. At present `chooseCoding` has no Exif case, so an Exif format gets Raw whether it arrives as `FMT_TIF_EXIF` or already reduced to `FMT_TIF`. The row gives the same answer in both cases, and it no longer matters at what moment the coding is read.

The order of the group lookup changes its character too. The present comment warns that `groupOf` must run before the rewrite, because `FMT_TIF_LZW` no longer tells that the request was for YCbCr. With a row looked up once by the requested format, overwriting the local `format` cannot lose that information. The warning would therefore be false, and I want the comment to explain why the rewrite is harmless instead of asking for an order that is no longer needed.

The compression value is a different matter from the other facts. It depends only on the strip coding: Lzw goes with `tiff::kLzw`, PackBits with `tiff::kPackBits`, Jbig with `tiff::kJbig`, and Raw with `tiff::kUncompressed`. Putting it in every row would repeat that pairing seventeen times and allow a row to contradict itself. So I reduce `chooseCoding` to a small function, `compressionOf`, that maps a `StripCoding` to its Compression value. It keeps a default for Raw, but it no longer decides anything by format.

Take `FMT_TIF_CMYK_PACKBITS` at 24 bits as a first example. Today `isGeneralFormat` accepts it, `groupOf` gives `ColourGroup::Cmyk`, `rewrittenFormat` gives `FMT_TIF_PACKBITS`, `isBilevelFormat` answers false so the path is `SavePath::General`, and `chooseCoding` sets `StripCoding::PackBits` with `tiff::kPackBits`. With the table, a single row supplies General, Cmyk, `FMT_TIF_PACKBITS` and PackBits, and `compressionOf` adds `tiff::kPackBits`. The job and the stored request format are the same.

The second example is `FMT_TIF_G4` at a depth of 1. Today it is accepted by `isBilevelFormat`, has no group, is not rewritten, gets `SavePath::Bilevel`, and lands in the default of `chooseCoding` with Raw and `tiff::kUncompressed`. Its row says Bilevel, None, `FMT_TIF_G4` and Raw, so the result is unchanged. Raw looks odd beside a Group 4 format, and today a comment on `chooseCoding` explains it. That explanation has to move to the table, where a reader will now meet the value.

The refusals also have to keep their order. A code in neither acceptance switch gets `FLT_ERR_PARAMETER` before the depth is looked at, and a failed row lookup returns the same status from the same spot. `FMT_TIF_YCC_LZW` at 32 bits passes the general depth test and is then refused with `FLT_ERR_BITS_PER_PIXEL`, since YCbCr takes 24 alone. That return still comes before `request.format` is written, so the caller keeps the format it asked for.

The private format gets no row. It is answered before the lookup, and a row for it would suggest that its depth and coding are decided here, so the table's comment says that it is left out on purpose. The lookup itself is a linear search over seventeen entries, made once per save request. That does not justify sorting or indexing the table. It returns a pointer to a row, or null for an unknown code.

Nothing outside this check has to change. The save driver calls `checkSaveRequest` and passes on any status other than `FLT_OK`, and the signature and the fields of `SaveJob` stay as they are. The opening comment does need attention, because it names `chooseCoding` as the place where a plain format becomes a strip coding. It should point to the table instead.

A test should walk all seventeen formats with a valid depth and an otherwise complete request, and compare path, group, coding, compression and the stored request format with literal expectations. It should also pin an unknown code to `FLT_ERR_PARAMETER`, a YCbCr format at 32 bits to `FLT_ERR_BITS_PER_PIXEL` with the request format untouched, and `FMT_TIF_EXIF_YCC` with a missing bitmap, to fix the intermediate format left in the request. That last case is the one most easily broken by someone who later simplifies the Exif rows.

@@ -1,8 +1,8 @@
 /*
  * Checks a save request before a file is opened and turns it into a SaveJob: path, coding, colour
  * group, depth and row sizes. checkSaveRequest splits a combined format into its parts, taking the
- * colour group and the Exif flag out first and leaving a plain format that chooseCoding maps to a
- * strip coding. The plain format is also stored back into the request.
+ * colour group and the Exif flag out and leaving a plain format. kFormatRules holds what each format
+ * stands for. The plain format is also stored back into the request.
  */
 #include "save/save_checks.h"
 
@@ -14,42 +14,47 @@
 
 namespace {
 
-bool isGeneralFormat(int32_t format) {
-    switch (format) {
-    case FMT_TIF: case FMT_TIF_LZW: case FMT_TIF_PACKBITS: case FMT_TIF_CMYK:
-    case FMT_TIF_CMYK_LZW: case FMT_TIF_CMYK_PACKBITS: case FMT_TIF_YCC: case FMT_TIF_YCC_LZW:
-    case FMT_TIF_YCC_PACKBITS: case FMT_TIF_EXIF: case FMT_TIF_EXIF_YCC: case FMT_TIF_JBIG:
-        return true;
-    default:
-        return false;
-    }
-}
+struct FormatRule {
+    int32_t format;
+    SavePath path;
+    ColourGroup group;
+    int32_t ungrouped;  // the format without its colour group; an Exif format is still one here
+    StripCoding coding;
+};
 
-bool isBilevelFormat(int32_t format) {
-    switch (format) {
-    case FMT_TIF_MH: case FMT_TIF_G3_1D: case FMT_TIF_G3_2D: case FMT_TIF_G4:
-    case FMT_TIF_G4_VARIANT:
-        return true;
-    default:
-        return false;
-    }
+// One row per accepted format; FMT_TIF_PRIVATE is left out, being answered before the lookup.
+// Bilevel formats have Raw as their coding, their path being told apart by job.path.
+constexpr FormatRule kFormatRules[] = {
+    {FMT_TIF, SavePath::General, ColourGroup::None, FMT_TIF, StripCoding::Raw},
+    {FMT_TIF_LZW, SavePath::General, ColourGroup::None, FMT_TIF_LZW, StripCoding::Lzw},
+    {FMT_TIF_PACKBITS, SavePath::General, ColourGroup::None, FMT_TIF_PACKBITS, StripCoding::PackBits},
+    {FMT_TIF_CMYK, SavePath::General, ColourGroup::Cmyk, FMT_TIF, StripCoding::Raw},
+    {FMT_TIF_CMYK_LZW, SavePath::General, ColourGroup::Cmyk, FMT_TIF_LZW, StripCoding::Lzw},
+    {FMT_TIF_CMYK_PACKBITS, SavePath::General, ColourGroup::Cmyk, FMT_TIF_PACKBITS, StripCoding::PackBits},
+    {FMT_TIF_YCC, SavePath::General, ColourGroup::Ycbcr, FMT_TIF, StripCoding::Raw},
+    {FMT_TIF_YCC_LZW, SavePath::General, ColourGroup::Ycbcr, FMT_TIF_LZW, StripCoding::Lzw},
+    {FMT_TIF_YCC_PACKBITS, SavePath::General, ColourGroup::Ycbcr, FMT_TIF_PACKBITS, StripCoding::PackBits},
+    {FMT_TIF_EXIF, SavePath::General, ColourGroup::None, FMT_TIF_EXIF, StripCoding::Raw},
+    {FMT_TIF_EXIF_YCC, SavePath::General, ColourGroup::Ycbcr, FMT_TIF_EXIF, StripCoding::Raw},
+    {FMT_TIF_JBIG, SavePath::General, ColourGroup::None, FMT_TIF_JBIG, StripCoding::Jbig},
+    {FMT_TIF_MH, SavePath::Bilevel, ColourGroup::None, FMT_TIF_MH, StripCoding::Raw},
+    {FMT_TIF_G3_1D, SavePath::Bilevel, ColourGroup::None, FMT_TIF_G3_1D, StripCoding::Raw},
+    {FMT_TIF_G3_2D, SavePath::Bilevel, ColourGroup::None, FMT_TIF_G3_2D, StripCoding::Raw},
+    {FMT_TIF_G4, SavePath::Bilevel, ColourGroup::None, FMT_TIF_G4, StripCoding::Raw},
+    {FMT_TIF_G4_VARIANT, SavePath::Bilevel, ColourGroup::None, FMT_TIF_G4_VARIANT, StripCoding::Raw},
+};
+
+// The format's row, or null for a code that is not accepted.
+const FormatRule* ruleFor(int32_t format) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == format) return &rule;
+    return nullptr;
 }
 
 // Depths of 9 to 11 bits and others between the listed ones are refused.
 bool isSaveDepth(int32_t depth) {
     return (depth >= 1 && depth <= 8) || depth == 12 || depth == 16 || depth == 24 ||
            depth == 32 || depth == 48 || depth == 64;
-}
-
-ColourGroup groupOf(int32_t format) {
-    switch (format) {
-    case FMT_TIF_CMYK: case FMT_TIF_CMYK_LZW: case FMT_TIF_CMYK_PACKBITS:
-        return ColourGroup::Cmyk;
-    case FMT_TIF_YCC: case FMT_TIF_YCC_LZW: case FMT_TIF_YCC_PACKBITS: case FMT_TIF_EXIF_YCC:
-        return ColourGroup::Ycbcr;
-    default:
-        return ColourGroup::None;
-    }
 }
 
 // CMYK is made from colour pixels, so it needs 24 bits or more; YCbCr takes 24 alone. Without a
@@ -59,17 +64,6 @@
     case ColourGroup::Cmyk: return depth == 24 || depth == 32 || depth == 48 || depth == 64;
     case ColourGroup::Ycbcr: return depth == 24;
     default: return true;
-    }
-}
-
-// The format each member of a colour group is written as.
-int32_t rewrittenFormat(int32_t format) {
-    switch (format) {
-    case FMT_TIF_CMYK: case FMT_TIF_YCC: return FMT_TIF;
-    case FMT_TIF_CMYK_LZW: case FMT_TIF_YCC_LZW: return FMT_TIF_LZW;
-    case FMT_TIF_CMYK_PACKBITS: case FMT_TIF_YCC_PACKBITS: return FMT_TIF_PACKBITS;
-    case FMT_TIF_EXIF_YCC: return FMT_TIF_EXIF;
-    default: return format;
     }
 }
 
@@ -88,25 +82,13 @@
     return true;
 }
 
-// Expects the rewritten format; the CMYK and YCbCr variants would land in the default. Bilevel
-// formats do land there and get Raw, their path being told apart by job.path.
-void chooseCoding(SaveJob& job) {
-    switch (job.format) {
-    case FMT_TIF_LZW:
-        job.coding = StripCoding::Lzw;
-        job.compression = tiff::kLzw;
-        break;
-    case FMT_TIF_PACKBITS:
-        job.coding = StripCoding::PackBits;
-        job.compression = tiff::kPackBits;
-        break;
-    case FMT_TIF_JBIG:
-        job.coding = StripCoding::Jbig;
-        job.compression = tiff::kJbig;
-        break;
-    default:
-        job.coding = StripCoding::Raw;
-        job.compression = tiff::kUncompressed;
+// The Compression value that goes with a strip coding.
+int32_t compressionOf(StripCoding coding) {
+    switch (coding) {
+    case StripCoding::Lzw: return tiff::kLzw;
+    case StripCoding::PackBits: return tiff::kPackBits;
+    case StripCoding::Jbig: return tiff::kJbig;
+    default: return tiff::kUncompressed;
     }
 }
 
@@ -125,15 +107,16 @@
         job.format = format;
         return FLT_OK;
     }
-    if (!isGeneralFormat(format) && !isBilevelFormat(format)) return FLT_ERR_PARAMETER;
+    const FormatRule* rule = ruleFor(format);
+    if (!rule) return FLT_ERR_PARAMETER;
 
     const int32_t depth = request.bitsPerPixel;
     if (!isSaveDepth(depth)) return FLT_ERR_BITS_PER_PIXEL;
-    // Must be read before the rewrite below, which loses the colour: FMT_TIF_YCC_LZW becomes group
-    // Ycbcr with format FMT_TIF_LZW.
-    job.group = groupOf(format);
+    // The rule belongs to the format as requested, so the rewrite below does not lose the colour:
+    // FMT_TIF_YCC_LZW becomes group Ycbcr with format FMT_TIF_LZW.
+    job.group = rule->group;
     if (!groupTakes(job.group, depth)) return FLT_ERR_BITS_PER_PIXEL;
-    format = rewrittenFormat(format);
+    format = rule->ungrouped;
     request.format = format;
 
     const HostBitmap* bitmap = request.bitmap;
@@ -151,7 +134,7 @@
     if (bitmap->width < 1 || bitmap->height < 1) return FLT_ERR_RANGE;
     job.format = format;
     job.depth = depth;
-    job.path = isBilevelFormat(format) ? SavePath::Bilevel : SavePath::General;
+    job.path = rule->path;
 
     if (!request.fileName) return FLT_ERR_NO_FILENAME;
     if (!request.beginRows || !request.getRow || !request.endRows) return FLT_ERR_PARAMETER;
@@ -167,6 +150,7 @@
     if (!input || !stored) return FLT_ERR_NOMEM;
     job.inputRowBytes = *input;
     job.rowBytes = *stored;
-    chooseCoding(job);
+    job.coding = rule->coding;
+    job.compression = compressionOf(job.coding);
     return FLT_OK;
 }
